Tapping a locked level tile gets a wobble and the refusal sound, but nothing tells the player which level to play instead. On a full page, the one open tile is easy to miss. When a locked tile is tapped, the tile of the nearest earlier level in the same mission that is open but not yet won should briefly swell and settle back, provided it is in sight beside the tapped one. Repeated taps must not leave it at a wrong size. The hint should also play while the game is paused, and stay away when reduced motion is asked for.

In OnClick, a tile whose levelState is LevelState::IsLock fetches its RefusalWobble, calls Refuse() and returns. That answers the tap, and the comment above the branch says this is the point: the tap must not be lost on the player. The answer is purely negative, though. The player learns that this level cannot be started, but not which level has to be won first, even when its tile sits a few places away.

The tile already has what it needs to give a better answer. Each LevelItem keeps its Level record, with a MissionID and an ID, and the levelState it last read. The level to play is one in state IsOpen: it can be started, but holds no stars yet. Level 0 counts as open when nothing is stored, and finishing a level opens the one after it, so in normal play a mission with locked levels has one such level, and it lies before every locked one.

I look for that tile through the parent of the tapped tile's GameObject, using GetComponentsInChildren for LevelItem. The alternative is to ask MissionManager for the state of each earlier level, but that yields an id and not something on the screen to point at. The tiles probably share a parent, since a panel fills them in a loop, and this should be checked against the scene. If they do not, the search finds nothing and the tap behaves as it does today.

The search skips inactive objects, because that is the default of GetComponentsInChildren, so a tile that is switched off is not chosen. It also skips tiles with no Level set, tiles of another mission, and tiles whose ID is not below the tapped one. If several open tiles qualify, the one with the highest ID wins, as it is closest to the level the player wants. A tile without a parent gives no result, and neither does a page on which every earlier level is won or locked.

Take a page where the tile with ID 3 is IsOpen and the player taps the tile with ID 5, which is IsLock. Under the present lines, tile 5 wobbles and tile 3 does nothing. Under the new lines, tile 5 still wobbles, and tile 3, resting at scale 1, swells to 1.15 and returns to 1 within 0.45 seconds. If the open level is not among the tiles in sight, only the wobble happens, exactly as now.

For the movement I use a single Tweens::Float from 0 to 1, whose step sets the scale to the resting scale times 1 + 0.15 * 4t(1 - t). The factor is 1.15 at t = 0.5 and exactly 1 at t = 1, so the tile ends at its own size without a correcting step. Two chained scale tweens, one growing and one shrinking, would do the same, but the second would have to be delayed by the length of the first or started from its completion. Reusing RefusalWobble on the open tile would be wrong, because it plays the refusal sound and means "no".

Repeated taps are the main trap. If a second tap arrives at the peak, localScale reads 1.15, and a new tween that took this as the resting size would leave the tile at 1.15 for good. So the hint does not start while CountTweensOf reports any tween on that object. This also keeps the hint from fighting some other animation of the tile, at the price of dropping the hint for that tap. Killing the running tween with completion would also restore the size, but it would cut short animations that belong to someone else.

The tween runs on real time, for the same reason the wobble does: a page may stop the game, and a hint on game time would then stand still. If the tile is destroyed while the hint runs, the tween ends silently, so the pointer held by the step function is not used after the object is gone. When reduceMotion is set on the current World, the hint is skipped altogether, since it consists of nothing but motion.

Callers press tiles through OnClick, and its signature stays as it is. The locked branch still returns before it touches MissionManager, so a refused tap changes no current level and starts nothing. The helpers stay in the anonymous namespace next to SetActive, because they only read public members of LevelItem. The comment at the top of the file and the one above the locked branch have to mention the hint, or they would describe only half of what happens.

A test should build a few tiles under one parent with an open level before a locked one, press the locked tile, run frames and check that the open tile grows past its resting scale and then equals it again. A second press during the swell should end at the same scale. Further cases are a time scale of 0, where the hint must still finish, and reduceMotion, where the scale must not move. A final case is a page without an earlier open level, where no tile changes size.

@@ -1,17 +1,54 @@
-// The level tile: its number, its look by the stored grade, and the start of its level.
+// The level tile: its number, its look by the stored grade, the start of its level, and the hint that
+// leads from a locked level to the one to play first.
 #include "progress/level_item.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/tween.h"
+#include "engine/world.h"
 #include "play/game_mgr.h"
 #include "progress/mission_manager.h"
 #include "ui/refusal_wobble.h"
 
 namespace {
+// The hint: the tile to play first swells by this share of its size and settles back, in this time.
+constexpr float kHintSwell = 0.15f;
+constexpr float kHintSeconds = 0.45f;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The tile of the level to play before a locked one: among the active tiles beside it, the nearest
+// earlier level of the same mission that is open and not yet won. None when there is no such tile.
+LevelItem* FindTileToPlay(const LevelItem& locked) {
+    const engine::GameObject* grid = locked.gameObject()->parent();
+    if (!grid || !locked.level) return nullptr;
+    LevelItem* nearest = nullptr;
+    for (LevelItem* tile : grid->GetComponentsInChildren<LevelItem>()) {
+        if (!tile->level || tile->levelState != LevelState::IsOpen) continue;
+        if (tile->level->MissionID != locked.level->MissionID) continue;
+        if (tile->level->ID >= locked.level->ID) continue;
+        if (!nearest || tile->level->ID > nearest->level->ID) nearest = tile;
+    }
+    return nearest;
+}
+
+// The hint's scale at a share t (0..1): largest halfway, and exactly 1 at both ends.
+float HintScale(float t) { return 1.0f + kHintSwell * 4.0f * t * (1.0f - t); }
+
+// Draws the eye to a tile. On real time, so that it is seen on a page that stops the game.
+void PointAt(engine::GameObject* target) {
+    if (engine::World::Current().reduceMotion) return;
+    // While a tween runs, the scale may not be the tile's own: a hint begun from it would end there.
+    if (engine::Tweens::CountTweensOf(target) > 0) return;
+    const engine::Vec3 rest = target->transform.localScale;
+    engine::Tweens::Float(target, 0.0f, 1.0f, kHintSeconds, [target, rest](float t) {
+        target->transform.localScale = rest * HintScale(t);
+    }).RealTime();
 }
 }  // namespace
 
@@ -71,8 +108,10 @@
 void LevelItem::OnClick() {
     if (!level) return;
     // A locked level says no: a wobble and the refusal sound, so the tap is not lost on the player.
+    // The level to play first, when its tile is in sight, shows itself at the same time.
     if (levelState == LevelState::IsLock) {
         if (auto* wobble = GetComponent<RefusalWobble>()) wobble->Refuse();
+        if (LevelItem* first = FindTileToPlay(*this)) PointAt(first->gameObject());
         return;
     }
     MissionManager* progress = MissionManager::Instance();
